Board login recognises a member by a logout link, a link to the member's own page or a "로그아웃"/"logout" text. A theme that shows something else, such as an icon-only menu, fails with "회원 표시(로그아웃)를 찾지 못했습니다" even when the account is right. Let the configuration name the site's own member marks under `selector_member_sign`, one CSS selector per line, in addition to the built-in signs. A configured mark that is already visible on the login page must not count, and the log should say so. When such marks are configured and none is found, the error should also point at that setting.

Login here is judged by evidence. After the form goes off, the code looks for a visible sign that a member is logged in, and the comment above that script lists what counts: a logout link, a link to the member's own page, or an element whose own text says "로그아웃" or "logout". If the browser moves on and no such sign appears, `login_once` throws a `UserError`. That strictness is sensible, because a site can answer a wrong password by sending the browser somewhere else.

The weak point is that the list of signs is fixed. Suppose a theme replaces the logout link with an icon that opens a member menu, something like `a.member-out` with no text and an address that mentions neither logout nor the member page. The account is accepted and the form is gone, yet the sign is never found. The user reads that the member mark was not found and that the ID and password should be checked, which sends them after a problem they do not have.

I could keep widening the built-in script with more attributes and class names. I don't want that: every guess added there applies to every site, and a loose guess turns a refused login into a passed one. The person who sets up the board already supplies selectors for the fields and the write button, so one more selector list, `selector_member_sign`, fits how this code is configured. It adds to the built-in signs and does not replace them, so a site that works today needs no new setting.

The list is read the way `selector_write_btn` is read now: through `cfg.list`, trimming each line and skipping the blank ones. That loop sits inline in `_click_write_button`. I move it into a small helper, `selector_lines`, and let both settings use it, so the two lists cannot drift apart in how they treat whitespace. For a write button setting of "  a.write  " followed by an empty line, the present loop puts `a.write` into `candidates`, and the helper returns the same single entry, still ahead of the built-in candidates.

For the lookup I want one browser call that takes all configured selectors and returns those with a visible element. The alternative is `find_elements` plus `is_displayed` per selector, as the write button search does, but the member check runs inside polling and several round trips per poll would be wasteful. Visibility needs a non-empty client rectangle and neither `visibility: hidden` nor `display: none`. A menu that sits in the page but is hidden until a member logs in therefore does not count early.

A selector with a typing mistake needs care. `querySelectorAll` throws on something like `a[href=`, and if that escaped from the script, the valid selectors beside it would be lost as well. The script therefore catches the error per selector and treats the bad one as not shown. With `a[href=` on one line and `a.member-out` on the next, the result on a member's page is a list holding just `a.member-out`, which is enough.

The larger risk is a selector that is valid but says nothing. Someone may enter `#header`, which is visible to guests too. With a naive implementation any refused login that lands on another page with a header would pass. So just before the login button is clicked, I ask which configured selectors already have a visible element and drop those from the list used afterwards. The code takes its earlier measurements at the same point, before the form is sent. Each dropped selector gets a warning in the log, because silently ignoring a setting would be hard to diagnose.

That check before the click should not insist on a fully loaded page, whereas the check after it should. The comment on the built-in sign explains why the second matters: nobody should navigate while the site's login redirect is still running. For the first check the reasoning is reversed. If a page still loading gave an empty answer, `#header` would be kept as evidence although it is plainly on screen. Hence the `need_loaded` argument, false before the click and true afterwards. An element that is drawn only late on the login page could still slip through, but markup above a form that is already usable is normally there by then.

Alerts need the same handling as elsewhere in this function. The `member_sign` lambda turns an `UnexpectedAlertError` into a refusal carrying the alert's own words. The new helper therefore lets that exception through and turns other failures into an empty list, meaning not yet. If it swallowed the alert, chromedriver would already have dismissed it and the site's explanation would be lost. Before the click, an alert is no answer to the login, so there I ignore any exception and keep the configured list as it is.

With that in place `member_sign` answers true when `_member_sign_shown()` does, or when any remaining configured selector is shown. I keep the configured part out of `_member_sign_shown` itself. That function takes no arguments and is declared in the header, and it has no way of knowing which selectors were ruled out on the login page of this attempt. With no setting, the helper returns at once without calling the browser, so the answer is exactly that of `_member_sign_shown()`.

Taking the icon theme through both versions: today, with correct credentials, the browser leaves the form, no sign is found, `form_back` is false and the user gets the message about the missing member mark. With `selector_member_sign` set to `a.member-out`, the selector has no visible element on the login page, so it stays in `own_signs`. Once the next page is loaded the script returns `a.member-out` and `member_sign` is true. With `#header` configured instead, the selector is dropped with a warning, and the login fails as it does now.

That last failure deserves a better hint. When the login form is gone and marks were configured, the fault may well lie in the selector, so the message gains one sentence asking the user to check `selector_member_sign`. I test the configured list and not the filtered one, because a user whose only selector was dropped needs the hint most. When the login form is back, the message stays as it is, since that points at the account. Without the setting, both texts are unchanged, which matters for anything that compares them.

Nothing in the header has to change. The helpers are local to this source file, and the new key is read through the same `Cfg` getter as the other lists. The poster keeps its own copy of the configuration and the application merges later records into it, so a key from a configuration file should arrive without further work. Whether the settings window ought to offer a field for it is a separate question.

A test should use a login page that leads to a page with an icon-only member link. Without the setting the login throws the present message. With the right selector it passes, also when a malformed selector stands on the line before it. With a selector that is visible on the login page as well, it must still throw, with the extra sentence in the message and the warning in the log. A last case should confirm that a page with an ordinary logout link passes when the configured selector matches nothing, because the setting only adds to the built-in signs.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString DEFAULT_TITLE_SELECTORS = u"input#postTitle, input[name='title'], input[name='post_title']"_s;
+
+// Those selectors of arguments[0] that have a visible element. With arguments[1] set, none
+// counts before the page is fully loaded, as for the built-in member sign below. A selector
+// the browser cannot parse counts as not shown and does not spoil the others.
+const QString SHOWN_SELECTORS_JS = uR"JS(
+    if (arguments[1] && document.readyState !== 'complete') return [];
+    function shown(e) {
+        if (!e.getClientRects().length) return false;
+        var s = window.getComputedStyle(e);
+        return s.visibility !== 'hidden' && s.display !== 'none';
+    }
+    return arguments[0].filter(function (sel) {
+        try {
+            return Array.prototype.some.call(document.querySelectorAll(sel), shown);
+        } catch (err) {
+            return false;
+        }
+    });
+)JS"_s;
 
 // A visible sign that a member is logged in: a logout link, a link to the member's own
 // page, or an element whose own text says "로그아웃"/"logout". Text inside a hidden element
@@ -56,6 +75,39 @@
 {
     const QString v = cfg.text(key).trimmed();
     return v.isEmpty() ? fallback : v;
+}
+
+// The selectors of a configured list, one per line: trimmed, blank lines skipped.
+QStringList selector_lines(const Cfg &cfg, const QString &key)
+{
+    QStringList out;
+    for (const QString &line : cfg.list(key))
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    return out;
+}
+
+// Those of `sels` that have a visible element in the current document, in their order.
+// `need_loaded`: nothing counts until the page is fully loaded. An open alert passes
+// through (the caller reads its words); any other failure counts as "none shown".
+QStringList shown_selectors(WebDriver &d, const QStringList &sels, bool need_loaded)
+{
+    if (sels.isEmpty())
+        return {};
+    QJsonArray args;
+    args.append(QJsonArray::fromStringList(sels));
+    args.append(need_loaded);
+    try {
+        const QJsonArray found = d.execute_script(SHOWN_SELECTORS_JS, args).toArray();
+        QStringList out;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            out << found.at(i).toString();
+        return out;
+    } catch (const UnexpectedAlertError &) {
+        throw;
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // The first displayed element of `sel`, preferring one inside `form` (a page can hold a
@@ -160,6 +212,19 @@
     } catch (const std::exception &) {
     }
 
+    // The site's own member marks from the configuration, for a theme that shows none of the
+    // built-in signs. A mark that is on the login page already proves nothing afterwards.
+    const QStringList configured_signs = selector_lines(cfg, u"selector_member_sign"_s);
+    QStringList own_signs = configured_signs;
+    try {
+        const QStringList shown_before = shown_selectors(*driver, configured_signs, /*need_loaded=*/false);
+        for (const QString &sel : shown_before) {
+            log_warning(u"selector_member_sign ignored, already shown on the login page: %1"_s.arg(sel));
+            own_signs.removeAll(sel);
+        }
+    } catch (const std::exception &) {
+    }
+
     bool clicked = false;
     try {
         if (auto btn = shown_field(*driver, btn_sel, form)) {
@@ -207,7 +272,8 @@
     };
     auto member_sign = [&] {
         try {
-            return _member_sign_shown();
+            return _member_sign_shown()
+                || !shown_selectors(*driver, own_signs, /*need_loaded=*/true).isEmpty();
         } catch (const UnexpectedAlertError &e) {
             refused(e.alert_text().trimmed());
         }
@@ -253,9 +319,13 @@
             // The address is left out: a site with a GET login form carries the password in it.
             log_warning(u"Login moved on without a member sign (login form %1)"_s.arg(form_back ? u"shown"_s
                                                                                                   : u"gone"_s));
-            throw UserError(
+            QString why =
                 form_back ? u"로그인 실패: 로그인 후에도 로그인 화면이 다시 나왔습니다. 아이디/비밀번호를 확인하세요."_s
-                          : u"로그인 실패: 로그인 후 회원 표시(로그아웃)를 찾지 못했습니다. 아이디/비밀번호를 확인하세요."_s);
+                          : u"로그인 실패: 로그인 후 회원 표시(로그아웃)를 찾지 못했습니다. 아이디/비밀번호를 확인하세요."_s;
+            // With marks configured, the selector may be what is wrong, not the account.
+            if (!form_back && !configured_signs.isEmpty())
+                why += u" selector_member_sign 설정도 확인하세요."_s;
+            throw UserError(why);
         }
     }
     if (!member) {
@@ -279,10 +349,7 @@
 {
     if (!driver)
         return false;
-    QStringList candidates;
-    for (const QString &line : cfg.list(u"selector_write_btn"_s))
-        if (!line.trimmed().isEmpty())
-            candidates << line.trimmed();
+    QStringList candidates = selector_lines(cfg, u"selector_write_btn"_s);
     candidates << u"a[href*='dispBoardWrite']"_s << u"a.btn-write, button.btn-write"_s << u"a.write, button.write"_s
                << u"a#write_btn, #write_btn"_s << u"a[href*='write'], button[type='button'][onclick*='write']"_s;
     candidates = dedupe_keep_order(candidates);
